Several vertex tests place the figure, the vector shape's origin or the rotation centre where X equals Y. Code that confuses the two axes therefore gives the same numbers and passes. This affects the drawing of the blue dot and of the circle with its cross, the hit test and bounds, the vector shape, and the edit traces. The circle vertex's bounds are also checked on only two of four sides. These tests should fail when X and Y are exchanged, and should check the hit limit on both sides of each axis. The figures themselves must not change.

The weakness is in the choice of coordinates, not in the assertions. `HitTestsAndBounds` puts both figures at (10, 10), `VertexDrawsABlueDot` and `CircleVertexDrawsCircleAndCross` put theirs at (30, 30), the vector shape is taken relative to (1, 1), and the plain vertex in the trace test sits at (10, 10) with its rotation centre at (1, 1). All of these points lie on the diagonal where X equals Y. An implementation that reads Y where it should read X gets the same number there, so the assertion cannot tell the two apart.

The bounds are the clearest case, because the comment in that test warns that all four arguments are doubles and that the compiler would not notice a swap. The test only notices some swaps. For the vertex at (10, 10) the expected values are 9, 9, 11 and 11. If `GetBounds` exchanged `maxX` and `maxY`, both would still be 11 and the test would pass. It only catches a maximum exchanged with a minimum.

With the vertex at (10, 30) the expected values become `minX` 9, `minY` 29, `maxX` 11 and `maxY` 31. The same exchange then gives `maxX` 31 where 11 is expected, and the test fails. Since the four values are all different, no two of them can be exchanged without a failure.

I considered Y = 20 first, but it does not work for the circle vertex. Its reach is the radius of 4 plus one unit, so X runs from 5 to 15, and with a centre Y of 20 the lower Y bound would be 15 as well. `maxX` and `minY` would then share a value, which is the same kind of blind spot again. With Y at 30 the bounds are 5, 15, 25 and 35, all distinct, and both figures in the test can use the same point.

The circle vertex also has only `minX` and `maxY` asserted today. A wrong `minY` or `maxX` would go unnoticed wherever the figure stood, so moving the point is not enough there. I assert all four values. They follow from the rule already written in the test's comment, and `TVertex.h` documents the same square of half-side `Radius` + 1.

The hit test needs the same treatment. The strict limit is checked exactly only at (11, 10), one unit to the right of the centre. In Y the only miss is at 8.9, which is 1.1 away, so an inclusive comparison in Y would pass. `TVertex.h` documents the hit as strictly within 1 drawing unit on both axes, so I check exactly one unit away on the left, on the right, above and below. These are whole numbers, so rounding plays no part. I keep the miss 1.1 units away, now at (10, 28.9).

I also add a second corner of the square that must hit, (9.1, 30.9), opposite the present one. Each of the two figures gets a miss at the place where exchanged coordinates would put it. For the vertex that is (30, 10), which an implementation comparing X with the point's Y and Y with its X would accept. The undrawn circle vertex gets the same check at (30.5, 10.5).

For the dot, the drawing moves from (30, 30) to (40, 20). If `Draw` passed the coordinates in the wrong order today, the blue pixel would still be at (30, 30) and the test would pass. At the new position such a dot would land at (20, 40), leaving (40, 20) white, and the first assertion would fail. I also check that the pixel five rows below is white, because the present test looks at the dot's size in X only.

The circle with its cross moves to centre (35, 25). With radius 10, the horizontal arms run from 36 to 46 and from 34 to 24, and the vertical ones from 26 to 36 and from 24 to 14. Everything stays well inside the 60 by 60 image. Each existing pixel check keeps its offset from the centre: the left arm is now sampled at (30, 25), the lower arm at (35, 30), and the point on both circle and arm at (45, 25). The search window moves with the diagonal point of the circle, from around (37, 37) to around (42, 32).

An exchanged centre would be (25, 35). The sample at (30, 25) is then about 11.2 pixels from that centre and on neither of its axes, so it misses both the circle of radius 10 and the cross, and the test fails. I add the upper arm at (35, 20), which is not sampled at present, and a white pixel at (35, 39) beyond the end of the lower arm. That checks the vertical line's extent as well as the horizontal one's.

In the vector shape test the figure is already off the diagonal at (5, 6), but the origin is (1, 1). Subtracting the origin's Y from X and its X from Y gives (4, 5) all the same. With the origin at (1, 4) the right answer is (4, 2), while the crossed subtraction gives (1, 5).

The trace test has the same gap in its first half. The pointer is at (12, 9) but the figure is at (10, 10), so `DragGrabOffset` comes out as (2, -1) whichever of the figure's coordinates is used. Putting the figure at (10, 13) makes the offset (2, -4), and a crossed subtraction would give (-1, -1). I prefer this to a smaller Y because the offset keeps one positive and one negative component, as it has now. In the second half the plain vertex goes to (10, 4) and its rotation centre to (1, 2).

An alternative is to keep the present points and add a second figure off the diagonal to each test. That would double the set-up, and the diagonal figure would check nothing that the other does not. Moving the points adds no figure to any test, and no existing check is lost, since every assertion has a counterpart at the same distance from the new position or, in the vector shape and trace tests, with its value worked out anew.

The expectations rely on the identity conversions that the `ImageBench` comment promises, and on the documented behaviour of the two classes. Several comments state the old numbers, such as the arm ranges, the reach of the bounds and the grab offset, so they have to change together with the coordinates. I also say in the tests why X and Y differ, so that nobody later tidies the points back onto the diagonal.

@@ -135,12 +135,13 @@
 {
   TCircleVertex v(nullptr, 5, 6, 1, nullptr);
   TVector shape;
-  // The dot is stored relative to the given origin: (5 - 1, 6 - 1) = (4, 5).
-  v.AddToVectorShape(DoublePoint(1, 1), &shape);
+  // The dot is stored relative to the given origin: (5 - 1, 6 - 4) = (4, 2). The origin's X and Y
+  // differ, so taking one for the other would give (1, 5) instead.
+  v.AddToVectorShape(DoublePoint(1, 4), &shape);
   ASSERT_EQ(shape.Objects.size(), 1u);
   EXPECT_EQ(shape.Objects[0]->Kind, vokDot);
   ASSERT_EQ(shape.Objects[0]->Count(), 1);
-  ExpectPoint(shape.Objects[0]->Points[0], 4, 5);
+  ExpectPoint(shape.Objects[0]->Points[0], 4, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,12 +151,15 @@
 TEST_F(VertexTest, VertexDrawsABlueDot)
 {
   ImageBench bench;
-  TVertex v(nullptr, 30, 30, 1, nullptr);
+  // X and Y differ, so a dot drawn with the two exchanged would land on (20,40) and leave (40,20)
+  // white.
+  TVertex v(nullptr, 40, 20, 1, nullptr);
   v.Draw(bench.Engine, false);
   bench.Flush();
-  EXPECT_EQ(bench.Image.pixel(30, 30), qRgb(0, 0, 255));
-  // Five pixels away the image is still white, so the dot stays small.
-  EXPECT_EQ(bench.Image.pixel(35, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(bench.Image.pixel(40, 20), qRgb(0, 0, 255));
+  // Five pixels away on either axis the image is still white, so the dot stays small.
+  EXPECT_EQ(bench.Image.pixel(45, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(bench.Image.pixel(40, 25), qRgb(255, 255, 255));
 }
 
 TEST_F(VertexTest, CircleVertexDrawsCircleAndCross)
@@ -173,9 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ImageBench bench;
-    TCircleVertex v(nullptr, 30, 30, 1, nullptr);
-    // With centre 30 and radius 10 the arms run from 31 to 41 and from 29 to 19, which the pixels
-    // below rely on: 40 lies on an arm, 44 is past its end and 30 falls in the gap.
+    // The centre's X and Y differ, so that exchanging them moves the ink off the pixels below.
+    TCircleVertex v(nullptr, 35, 25, 1, nullptr);
+    // With radius 10 the arms run from 36 to 46 and from 34 to 24 in x, and from 26 to 36 and from
+    // 24 to 14 in y. The pixels below rely on this: x = 45 lies on an arm, x = 49 and y = 39 are
+    // past the ends and the centre itself falls in the gap.
     v.Radius = 10;
     v.PenWidth = 1;
     v.PenStyle = psSolid;
@@ -183,22 +189,24 @@
     v.Draw(bench.Engine, c.Grayed);
     bench.Flush();
     // The cross: arms from 1 unit off the centre to 1 unit beyond the circle.
-    EXPECT_EQ(bench.Image.pixel(25, 30), c.Want);
-    EXPECT_EQ(bench.Image.pixel(30, 35), c.Want);
-    EXPECT_EQ(bench.Image.pixel(40, 30), c.Want); // on the circle and the arm
-    EXPECT_EQ(bench.Image.pixel(30, 30), qRgb(255, 255, 255)); // the gap at the centre
-    EXPECT_EQ(bench.Image.pixel(44, 30), qRgb(255, 255, 255)); // beyond the arm's end
-    // The circle, off the cross's axes: (30 + 10 cos 45, 30 + 10 sin 45) is about (37, 37).
+    EXPECT_EQ(bench.Image.pixel(30, 25), c.Want);
+    EXPECT_EQ(bench.Image.pixel(35, 30), c.Want);
+    EXPECT_EQ(bench.Image.pixel(35, 20), c.Want);
+    EXPECT_EQ(bench.Image.pixel(45, 25), c.Want); // on the circle and the arm
+    EXPECT_EQ(bench.Image.pixel(35, 25), qRgb(255, 255, 255)); // the gap at the centre
+    EXPECT_EQ(bench.Image.pixel(49, 25), qRgb(255, 255, 255)); // beyond the right arm's end
+    EXPECT_EQ(bench.Image.pixel(35, 39), qRgb(255, 255, 255)); // beyond the lower arm's end
+    // The circle, off the cross's axes: (35 + 10 cos 45, 25 + 10 sin 45) is about (42, 32).
     int onCircle = 0;
-    // A small window is searched instead of the single pixel (37,37), because rounding may put the
+    // A small window is searched instead of the single pixel (42,32), because rounding may put the
     // curve on a neighbouring pixel.
-    for (int y = 35; y <= 39; ++y)
-      for (int x = 35; x <= 39; ++x)
+    for (int y = 30; y <= 34; ++y)
+      for (int x = 40; x <= 44; ++x)
         onCircle += bench.Image.pixel(x, y) == c.Want;
     EXPECT_GT(onCircle, 0);
     // This point is about 4.2 units from the centre and on neither axis, so ink here could only
     // come from a filled circle.
-    EXPECT_EQ(bench.Image.pixel(33, 33), qRgb(255, 255, 255)); // inside, clear
+    EXPECT_EQ(bench.Image.pixel(38, 28), qRgb(255, 255, 255)); // inside, clear
   }
 }
 
@@ -225,32 +233,43 @@
 
 TEST_F(VertexTest, HitTestsAndBounds)
 {
-  TVertex v(nullptr, 10, 10, 1, nullptr);
-  // The tolerance applies to each axis by itself. This point is 0.9 off in both directions, about
-  // 1.27 away in a straight line, and still hits, so the area is a square and not a circle.
-  EXPECT_TRUE(v.HitTest(10.9, 9.1));
-  EXPECT_FALSE(v.HitTest(11, 10)); // strictly within 1 unit
-  EXPECT_FALSE(v.HitTest(10, 8.9));
+  // X and Y are far enough apart that the four bounds of each figure below are all different. A
+  // mix-up of the axes then changes the answers.
+  TVertex v(nullptr, 10, 30, 1, nullptr);
+  // The tolerance applies to each axis by itself. These points are 0.9 off in both directions,
+  // about 1.27 away in a straight line, and still hit, so the area is a square and not a circle.
+  EXPECT_TRUE(v.HitTest(10.9, 29.1));
+  EXPECT_TRUE(v.HitTest(9.1, 30.9));
+  // Strictly within 1 unit, on both sides of each axis.
+  EXPECT_FALSE(v.HitTest(11, 30));
+  EXPECT_FALSE(v.HitTest(9, 30));
+  EXPECT_FALSE(v.HitTest(10, 31));
+  EXPECT_FALSE(v.HitTest(10, 29));
+  EXPECT_FALSE(v.HitTest(10, 28.9));
+  EXPECT_FALSE(v.HitTest(30, 10)); // the point with its axes exchanged
   double maxX, maxY, minX, minY;
   // The maxima come first in the argument list, then the minima. All four are doubles, so the
   // compiler would not notice a swap.
   v.GetBounds(maxX, maxY, minX, minY);
   EXPECT_EQ(minX, 9);
-  EXPECT_EQ(minY, 9);
+  EXPECT_EQ(minY, 29);
   EXPECT_EQ(maxX, 11);
-  EXPECT_EQ(maxY, 11);
-
-  TCircleVertex c(nullptr, 10, 10, 1, nullptr);
+  EXPECT_EQ(maxY, 31);
+
+  TCircleVertex c(nullptr, 10, 30, 1, nullptr);
   c.GetBounds(maxX, maxY, minX, minY);
-  // The reach is the radius of 4 plus one more unit: 10 - 5 = 5 on the low side and 10 + 5 = 15 on
-  // the high side.
+  // The reach is the radius of 4 plus one more unit: x runs from 10 - 5 = 5 to 10 + 5 = 15 and y
+  // from 30 - 5 = 25 to 30 + 5 = 35.
   EXPECT_EQ(minX, 5);
-  EXPECT_EQ(maxY, 15);
+  EXPECT_EQ(minY, 25);
+  EXPECT_EQ(maxX, 15);
+  EXPECT_EQ(maxY, 35);
   // Before it is drawn only the centre's square hits.
-  EXPECT_TRUE(c.HitTest(10.5, 10.5));
+  EXPECT_TRUE(c.HitTest(10.5, 30.5));
+  EXPECT_FALSE(c.HitTest(30.5, 10.5));
   // About 2.8 units from the centre, this point is inside the circle of radius 4, yet it misses
   // because no region exists before the first draw.
-  EXPECT_FALSE(c.HitTest(12, 12));
+  EXPECT_FALSE(c.HitTest(12, 32));
 }
 
 TEST_F(VertexTest, CircleVertexIsHitInsideOnceDrawn)
@@ -344,10 +363,11 @@
 TEST_F(VertexTest, CircleVertexTraceStartsUnderTheGrabbingPointer)
 {
   TCircleVertex* c = static_cast<TCircleVertex*>(
-      Drawing.AddFigure(std::make_unique<TCircleVertex>(Drawing.GetLayer(0), 10, 10, 1, &Drawing)));
+      Drawing.AddFigure(std::make_unique<TCircleVertex>(Drawing.GetLayer(0), 10, 13, 1, &Drawing)));
   Drawing.MouseDownPoint = DoublePoint(12, 9);
-  // The trace is centred on the pointer, not on the figure. The difference, (12 - 10, 9 - 10) =
-  // (2, -1), is left in the drawing's DragGrabOffset as a side effect of this call.
+  // The trace is centred on the pointer, not on the figure. The difference, (12 - 10, 9 - 13) =
+  // (2, -4), is left in the drawing's DragGrabOffset as a side effect of this call. With the
+  // figure's X and Y exchanged it would be (-1, -1).
   auto trace = c->CreateEditTrace();
   auto* t = dynamic_cast<TCircleVertex*>(trace.get());
   ASSERT_NE(t, nullptr);
@@ -355,16 +375,16 @@
   EXPECT_EQ(t->PenColor, clLime);
   EXPECT_EQ(t->Drawing, nullptr);
   ExpectPoint(t->GetPoint(1), 12, 9);
-  ExpectPoint(Drawing.DragGrabOffset, 2, -1);
-
-  TVertex v(nullptr, 10, 10, 1, nullptr);
+  ExpectPoint(Drawing.DragGrabOffset, 2, -4);
+
+  TVertex v(nullptr, 10, 4, 1, nullptr);
   // The plain vertex starts its trace at its own point and takes the rotation centre along. It has
   // no drawing here, so this must work without one.
-  v.SetRotationCenter(DoublePoint(1, 1));
+  v.SetRotationCenter(DoublePoint(1, 2));
   auto vt = v.CreateEditTrace();
   EXPECT_EQ(vt->Mode, 0);
-  ExpectPoint(vt->GetPoint(1), 10, 10);
-  ExpectPoint(vt->RotationCenter(), 1, 1);
+  ExpectPoint(vt->GetPoint(1), 10, 4);
+  ExpectPoint(vt->RotationCenter(), 1, 2);
 }
 
 TEST_F(VertexTest, ToolPlacesAVertexAtTheFirstClick)
